The on-screen entry form tests can act on a row other than the one they name. Asking to open a title that is not in the title list still presses Enter, so whichever title was chosen before may open and the step reports success. A category node that does not exist is skipped silently, and a hidden row gets its click in the middle of the list. Rows should be clicked where a user can see them, scrolled to if need be, and a missing or hidden row should make the step fail. Cover this with a case using a long volume list.

The on-screen tests lean on three steps of ShownFixture: clickNode, openTitle and clickVolume. Each turns a caption, a title or a volume into a row and clicks it. The tests are only as trustworthy as those steps, because everything typed afterwards goes to whatever the click selected. As written, a step that misses its row can go unnoticed.

openTitle is the worst of the three. Its loop clicks each row whose title matches, and then Hands::key(Qt::Key_Return) runs unconditionally. If no row matches, nothing is clicked but Enter is still sent to the focused widget. The result comes from formTakesTheKeyboard, which only asks whether some entry form is the active window and not which title it holds.

Take a title list with two rows, 竜 and 伝説, where the first row has just been clicked, and call openTitle with 無い本. Under the present lines neither comparison matches, Enter reaches the title list, and the list probably opens the form on its chosen row. The call then returns true with the wrong title in the form. Under the new lines the loop ends without a match, no key is sent, the call returns false, and no form appears.

clickNode has the same hole without even a return value. If no root carries the caption, the loop finishes and the method returns as if it had clicked. A test then goes on with the previous node, or with none, and whatever fails later points at the wrong place. It is a void helper, so QFAIL fits: it records the failure with the caption in the message and leaves the helper.

The second weakness sits between visualRect and Hands::click. An item view returns a null QRect for an index it does not show, such as a hidden row. Its corners are (0, 0) and (-1, -1), and with integer division its centre is (0, 0). Hands::click reads a null point as "no position given" and clicks the centre of the widget. So a hidden title row leads to a click in the middle of the viewport, on whatever lies there.

I could give Hands::click separate overloads with and without a position, so that (0, 0) means (0, 0). That does not help here: QTest::mouseClick itself treats a null point as the widget's centre, and a click in the corner would be just as wrong for a row that is not shown. The question has to be settled before any mouse event is made, at the point where the index is still known. Hands::click can stay as it is for buttons, fields and tabs.

That leads to one helper in Hands, clickRow, which takes a QAbstractItemView and a QModelIndex. It refuses an invalid index, scrolls the row into view, intersects the row's rectangle with the viewport, and refuses again if nothing remains. Otherwise it clicks the centre of the visible part and returns true. QTreeView and QListWidget both derive from QAbstractItemView, so the tree, the title list and the volume list can share it. Only the QAbstractItemView header has to be named.

The scrolling matters for long lists. Today clickVolume sends its click to the centre of visualItemRect even when that rectangle lies below the viewport, a point no mouse could reach. A user scrolls first, and scrollTo does that with its default hint, which leaves a row that is already in view vertically where it is. The short lists of a few volumes should therefore behave as they do now.

I intersect with the viewport instead of demanding that the whole cell fits. A title column may be wider than the space the list has, and the centre of such a cell could lie outside although part of it is in plain sight. Clicking the middle of the visible part is what a user does, and it does not turn a wide column into a failure.

In openTitle the first matching row is now the one that counts, and the method returns from there. Before, several rows with the same title would each have been clicked in turn and the last one kept. The titles the tests open probably have a single row each, since their volumes are grouped under one title, so the difference should not show. I also compare the form's title field with the requested title at the end, so that true means the right title is open and not merely some form.

clickVolume already checks that exactly one item carries the text, and I keep that check. It now also verifies the result of the click, so a volume that is listed but not shown fails at that point. Both clickVolume and clickNode stay void, in the manner of the QCOMPARE clickVolume already holds: the failure is recorded in the helper, and their callers need no change. The caller does continue after such a failure, but the test is already marked as failed with the right cause.

The plain-text test computes the title cell's centre itself and passes it to Hands::click, so it has the same null-point trap. I send it through clickRow as well and take the cell's centre afterwards, because the tooltip event needs the position the cell has once any scrolling is done. Its checks of the status panel and the tip remain.

The new test needs a collection that makes these cases real: one volume of 竜 as record 0, then a hundred volumes of 伝説, so that volume n is record n. That makes lblBNO directly comparable with the volume text. A hidden title row must be refused, and after another row is clicked, asking for 無い本 must return false and leave no form open. These refusals can be checked directly because clickRow and openTitle return bool; the recorded failures of the void helpers cannot be asserted without failing the test itself.

For the volume list I do not assume how the form sorts a hundred volumes. I take the last and the first entries from volumeList, click last, first and last again, and compare lblBNO each time. A hundred rows should be more than the form has room for, so those clicks have to scroll both ways. At the end the collection file must equal its original lines, since the test only opens and looks.

@@ -18,6 +18,7 @@
 #include "gui_test_support.h"
 #include "io/text_codec.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -117,6 +118,20 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
+    // Clicks the cell of `index` where a user sees it, scrolled into view
+    // first. False, without a click, when the view does not show it: the
+    // centre of its empty rectangle would pass for "the middle of the view".
+    static bool clickRow(QAbstractItemView* view, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return false;
+        view->scrollTo(index);
+        const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+        if (seen.isEmpty())
+            return false;
+        click(view->viewport(), seen.center());
+        return true;
+    }
     // Latin letters and digits are keys; Japanese text arrives as the input
     // method commits it.
     static void type(const QString& text)
@@ -168,9 +183,13 @@
     {
         QTreeView* tree = window->pages()->TreeViewKategorie;
         const auto& roots = window->browser()->tree().roots;
-        for (size_t row = 0; row < roots.size(); ++row)
-            if (window->browser()->tree().nodes[size_t(roots[row])].caption == caption)
-                Hands::click(tree->viewport(), tree->visualRect(tree->model()->index(int(row), 0)).center());
+        for (size_t row = 0; row < roots.size(); ++row) {
+            if (window->browser()->tree().nodes[size_t(roots[row])].caption != caption)
+                continue;
+            QVERIFY(Hands::clickRow(tree, tree->model()->index(int(row), 0)));
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("the tree has no node %1").arg(caption)));
     }
     QString selectedNodeCaption() const
     {
@@ -178,16 +197,20 @@
         return node < 0 ? QString() : window->browser()->tree().nodes[size_t(node)].caption;
     }
     // Clicks the title row of `title`, then Enter opens the form on it.
+    // Without such a row Enter is not pressed: it would open another title.
     bool openTitle(const QString& title)
     {
         QTreeView* titles = window->pages()->ListViewBase;
         const std::vector<int>& rows = window->browser()->titleRows().rows;
-        for (size_t row = 0; row < rows.size(); ++row)
-            if (splitCommaText(fileLines().at(rows[row])).at(Item::Title - 1) == title)
-                Hands::click(titles->viewport(),
-                             titles->visualRect(titles->model()->index(int(row), 1)).center());
-        Hands::key(Qt::Key_Return);
-        return formTakesTheKeyboard();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (splitCommaText(fileLines().at(rows[row])).at(Item::Title - 1) != title)
+                continue;
+            if (!Hands::clickRow(titles, titles->model()->index(int(row), 1)))
+                return false;
+            Hands::key(Qt::Key_Return);
+            return formTakesTheKeyboard() && form()->fieldText(Item::Title) == title;
+        }
+        return false;
     }
     bool pressInsert()
     {
@@ -200,9 +223,10 @@
     }
     void clickVolume(const QString& volume)
     {
-        const QList<QListWidgetItem*> found = form()->ListVolume->findItems(volume, Qt::MatchExactly);
+        QListWidget* list = form()->ListVolume;
+        const QList<QListWidgetItem*> found = list->findItems(volume, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
-        Hands::click(form()->ListVolume->viewport(), form()->ListVolume->visualItemRect(found.front()).center());
+        QVERIFY(Hands::clickRow(list, list->model()->index(list->row(found.front()), 0)));
     }
     void save() { Hands::click(form()->btnBaseSave); }
     QString field(int line, int item) const { return splitCommaText(fileLines().at(line)).at(item - 1); }
@@ -234,6 +258,7 @@
     void longTitleIsCutInTheHeaderNotWideningTheForm();
     void storedValuesShowAsPlainText();
     void linkButtonOpensOnlyWebAddresses();
+    void onlyTheRowAskedForIsClicked();
 };
 
 void EntryFormTest::titleWithThreeVolumesEditPropagateDeleteAndClose()
@@ -621,8 +646,9 @@
     ShownFixture f({}, {volumeLine("<b>x</b>", "1", "小説")}, QStringLiteral("小説"));
     QTreeView* titles = f.window->pages()->ListViewBase;
     QTRY_COMPARE(titles->model()->rowCount(), 1);
-    const QPoint cell = titles->visualRect(titles->model()->index(0, 1)).center();
-    Hands::click(titles->viewport(), cell);
+    const QModelIndex titleCell = titles->model()->index(0, 1);
+    QVERIFY(Hands::clickRow(titles, titleCell));
+    const QPoint cell = titles->visualRect(titleCell).center();
     auto* panel = f.window->findChild<QLabel*>(QStringLiteral("StatusPanel5"));
     QVERIFY(panel);
     QTRY_VERIFY(panel->text().contains(title));
@@ -678,5 +704,37 @@
     QTRY_VERIFY(!f.form());
 }
 
+// The steps the tests above are made of: a row that is missing or hidden is
+// not clicked and opens nothing, one out of sight is scrolled to.
+void EntryFormTest::onlyTheRowAskedForIsClicked()
+{
+    // Record 0 is another title; volume n of the long one is record n.
+    QStringList lines = {volumeLine("竜", "1", "小説")};
+    for (int volume = 1; volume <= 100; ++volume)
+        lines << volumeLine("伝説", QByteArray::number(volume).constData(), "小説");
+    ShownFixture f({}, lines, QStringLiteral("小説"));
+    QTreeView* titles = f.window->pages()->ListViewBase;
+    QTRY_COMPARE(titles->model()->rowCount(), 2);
+
+    titles->setRowHidden(0, QModelIndex(), true);
+    QVERIFY(!Hands::clickRow(titles, titles->model()->index(0, 1)));
+    titles->setRowHidden(0, QModelIndex(), false);
+
+    // With a title chosen, Enter would open that one instead.
+    QVERIFY(Hands::clickRow(titles, titles->model()->index(0, 1)));
+    QVERIFY(!f.openTitle(QStringLiteral("無い本")));
+    QVERIFY(!f.form());
+
+    // From one end of the volume list to the other and back.
+    QVERIFY(f.openTitle(QStringLiteral("伝説")));
+    const QStringList volumes = f.volumeList();
+    QCOMPARE(volumes.size(), 100);
+    for (const QString& volume : {volumes.last(), volumes.first(), volumes.last()}) {
+        f.clickVolume(volume);
+        QCOMPARE(f.form()->lblBNO->text(), volume);
+    }
+    QCOMPARE(f.fileLines(), f.original);
+}
+
 QUILLERY_GUI_TEST_MAIN(EntryFormTest)
 #include "entry_test.moc"
